The four `Probe` hooks each put together their own event log entry, so the `Hook:label` form is written out four times. Tests compare these entries as exact text, and a slip in one hook would make its entries differ from the rest. The form should be defined in one place, while the entries themselves stay exactly as they are today.

`Awake`, `Start`, `Update` and `OnDestroy` on `Probe` each call `Events().push_back` with a string they concatenate themselves. Each one has the hook name with a colon glued on, then `Label()`. `Awake` goes on to add " peer=" and either the name of `Peer` or "none", all in one long expression. Nothing ties the four literals together. The shared form exists only because the four strings happen to agree, and changing it, or adding a fifth hook, means copying the concatenation again.

I want a single function that owns the form. `LogHook` takes the hook name, the label and an optional detail text, and it appends the name, a colon, the label and the detail to `Events()`. The hooks then state only what differs between them. The detail defaults to an empty string, so `Start`, `Update` and `OnDestroy` pass two arguments and their entries end right after the label. The separating space belongs to the detail that `Awake` passes, which means the function needs no condition for an empty detail.

I make it a free function in an unnamed namespace, because a new member of `Probe` would need a declaration in the header for something only these definitions use. `Label()` is private to `Probe`, so the hooks call it themselves and hand over the resulting string. The function sits ahead of the definition of `Events()`, which works because the header already declares `Events()`. In `Awake` I also give the peer text a local name, `peer`. The choice between the peer's name and "none" is then a separate step from building the entry, and the existing comment about an unset or destroyed `Peer` sits directly above it.

Two inputs show that the texts hold. With the label "hub" and a `Peer` named Post, the present `Awake` joins "Awake:", "hub", " peer=" and "Post" into "Awake:hub peer=Post". The new one passes "Awake", "hub" and " peer=Post", and `LogHook` puts the colon between the first two, which gives the same text. With no `Peer`, both forms end in " peer=none". For `Start` with the label "post", the present code gives "Start:post", and the new code joins "Start", ":", "post" and an empty detail into the same string. Each hook still appends exactly one entry per call, so the order of the log does not change either.

No caller has to change. The scene and template tests already compare whole lists of entries, such as "Start:hub" followed by "Start:post", and "Awake:off peer=none". That pins the colon, the peer suffix and the order for `Awake`, `Start` and `Update`, so a slip in the shared function would fail there at once. The `OnDestroy` entries are probably compared in the same way, which still has to be checked. I see no need for a new test, since there is no new behaviour to describe.

@@ -12,6 +12,17 @@
 
 namespace rk::test {
 
+namespace {
+
+// Appends one entry to the event log: the hook's name, a colon, the label, then pDetail as it
+// stands (so a detail brings its own leading space). Tests compare the entries as exact text, which
+// is why every Probe hook goes through here.
+void LogHook(const std::string& pHook, const std::string& pLabel, const std::string& pDetail = {}) {
+    Events().push_back(pHook + ":" + pLabel + pDetail);
+}
+
+} // namespace
+
 std::vector<std::string>& Events() {
     // Created on first use and kept for the life of the process, so entries carry over from one
     // test to the next unless someone clears them.
@@ -22,16 +33,17 @@
 void Probe::Awake() {
     // With Id "hub" and a Peer named Post this gives "Awake:hub peer=Post"; an unset or destroyed
     // Peer gives "peer=none".
-    Events().push_back("Awake:" + Label() + " peer=" + (Peer ? Peer->name() : std::string("none")));
+    const std::string peer = Peer ? Peer->name() : std::string("none");
+    LogHook("Awake", Label(), " peer=" + peer);
 }
 void Probe::Start() {
-    Events().push_back("Start:" + Label());
+    LogHook("Start", Label());
 }
 void Probe::Update() {
-    Events().push_back("Update:" + Label());
+    LogHook("Update", Label());
 }
 void Probe::OnDestroy() {
-    Events().push_back("OnDestroy:" + Label());
+    LogHook("OnDestroy", Label());
 }
 
 void Everything::Awake() {
